When Dunmo.exe crashes or closes during a benchmark run, the benchmark does not notice: it keeps taking the job for unfinished, and it reads the missing pane as an empty one. If Dunmo.exe never shows a window, the message gives no cause. In both cases the benchmark should stop with an error saying what happened, how long after the start, and the exit code if the process has ended.

`Busy()` and `PaneLength()` both assume that the window found in the constructor still exists. Once it is gone, `GetDlgItem` returns null and `IsWindowEnabled` on null returns FALSE, so `Busy()` answers true, and it does so on every later call. `PaneLength()` ignores the result of `SendMessageTimeoutW`. When the send fails, `length` keeps its initial 0, which looks the same as an empty pane. The measuring code probably polls `Busy()` until it turns false and takes a shrunken or empty pane as a successful clear. A crash would then show up as an endless run or as a good latency figure.

The constructor has a smaller version of the same gap. It prints that no window appeared and exits, although `process` is already set there and could supply the exit code. That code is usually the most useful clue, for example when a DLL is missing in the Wine prefix.

I test `IsWindow(window)` rather than only whether the process has ended. The wrong answers come from the missing window, and a process can lose its window some time before it ends, for instance while it shuts down. Treating every zero length as an error would be wrong, because a pane that has just been cleared is legitimately empty. Making `Busy()` return false for a missing window would end the polling, but it would present a crash as a finished job. Stopping with exit status 1 matches how the constructor already treats a failed start.

The order of the check matters in `PaneLength()`. It comes after the send, so a window that disappears while the message is pending is caught before the 0 is returned. In `Busy()` the check comes first; if the window vanishes just after it, that call still says busy and the next call stops the run. A crashing process may also lose its window slightly before its handle is signalled, so the report waits up to 5 seconds for the exit code. If the process is still alive after that, the message says so and prints no misleading code. The elapsed time is taken before this wait, so the wait does not inflate it. A window that exists but does not answer within the 60000 ms timeout still yields 0 as today, since that is a different condition.

Suppose Dunmo.exe dies with 0xC0000005 in the middle of a job. Today `Busy()` returns true and `PaneLength()` returns 0; with the check, either call ends the run with "Dunmo.exe lost its window" plus the elapsed seconds and that exit code. Suppose instead it fails to load with 0xC0000135. Today the text is just "Dunmo.exe showed no window", and afterwards the same words are followed by the time and the code. A manual check should kill the process during a job and also start a program that exits at once. A normal run should print its figures as before.

@@ -91,22 +91,42 @@
             EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
         }
         window = search.found;
-        if (window == nullptr) {
-            std::fprintf(stderr, "Dunmo.exe showed no window\n");
-            std::exit(1);
-        }
+        if (window == nullptr) Fail("showed no window");
     }
     ~Dunmo() {
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         WaitForSingleObject(process, 60000);
         CloseHandle(process);
     }
-    bool Busy() const { return !IsWindowEnabled(GetDlgItem(window, IDC_BROWSE)); }
+    bool Busy() const {
+        StopIfWindowGone();
+        return !IsWindowEnabled(GetDlgItem(window, IDC_BROWSE));
+    }
     HWND Pane() const { return GetDlgItem(window, IDC_OUTPUT); }
     LRESULT PaneLength() const {
         DWORD_PTR length = 0;
         SendMessageTimeoutW(Pane(), WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 60000, &length);
+        StopIfWindowGone();  // after the send: its 0 would pass for an empty pane
         return static_cast<LRESULT>(length);
+    }
+    // Without its window Dunmo.exe would look busy for good.
+    void StopIfWindowGone() const {
+        if (!IsWindow(window)) Fail("lost its window");
+    }
+    // Says what went wrong, when and with which exit code, and ends the benchmark.
+    [[noreturn]] void Fail(const char* what) const {
+        const double elapsed = Now() - started;
+        DWORD exitCode = 0;
+        // The window can go a little before the process does.
+        if (WaitForSingleObject(process, 5000) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process, &exitCode)) {
+            std::fprintf(stderr, "Dunmo.exe %s (after %.2f s, exit code 0x%08lX)\n", what, elapsed,
+                         exitCode);
+        } else {
+            std::fprintf(stderr, "Dunmo.exe %s (after %.2f s, process still running)\n", what,
+                         elapsed);
+        }
+        std::exit(1);
     }
 
     HANDLE process = nullptr;
